The update pass for positional voices asks the emitter source more than it needs to. A loop that has just gone out of hearing is checked for audibility again in the same pass, the distance of queued voices is worked out afresh for each voice that starts, and the listener's place is fetched even when no provider listener can receive it. A game's own source may do real work for each answer. Within one pass, audibility and starting loudness should be asked at most once per voice, and that answer should hold. Which voices start, and in which order, must stay as it is.

The emitter source is an interface that the game can implement, so I have to assume that its answers cost something. The default source says that everything is audible at distance 0, and asking it twice is harmless. A source that traces a line through a level or walks a scene graph is another matter, and it is asked on every frame. I find three places in the pass that ask more than the result needs.

The first is parking. When an endless loop is not audible, the present code drops its handle and splices it straight onto the end of `myWaiting3D`. The comment there says outright that the loop below visits the parked voice again in this same pass. That second loop exists to bring loops back when they become audible, so it has to ask about audibility, and the voice that was refused a moment ago is asked about once more.

Besides the wasted call, there is a small risk in the result. If a source answers no and then yes within one pass, the loop loses its handle and is immediately sent back to compete for a new one. Such a source is unusual, but one that samples a moving obstacle or spreads its work over calls could behave this way. One answer per voice and pass removes that case altogether.

The second place is the choice of which queued voice starts. Each turn of the `while` loop walks `myPlaying3D` and calls `LoudnessAt` on every voice that is still queued, then starts one and throws the measurements away. `LoudnessAt` depends on the distance to the listener, so it probably asks the source each time. Nothing in the turn moves a voice, so the later measurements only repeat the earlier ones.

Take queued voices with loudness 0, 0.2 and 0.6 and two free 3D voices, and suppose each start takes one of them. Today the first turn measures three voices and starts 0.6, and the second measures the remaining two and starts 0.2, which makes five measurements. With four free voices it is three, two and one, so six, before a last turn finds nothing queued. If the loudness is measured once up front, both cases need three measurements, and 0.6 still starts before 0.2.

So I measure the queued voices into a small vector, each beside its loudness, and pick from that vector until it is empty or no 3D voice is free. A voice is taken out of the vector once `Start` has been called on it. The vector lives only for the one call and holds plain pointers. That is safe because starting voices does not change the `myPlaying3D` list that owns them.

A descending sort looks tidier, but it would quietly change the order. The present condition lets a choice of exactly 0 give way to the next voice, so of two queued voices A and B that both have loudness 0, B starts first. Equal values above 0 keep the earlier voice. A stable sort would start A first in the silent case. I therefore keep the same comparison and run it over the stored numbers: for A and B at 0, the choice moves from A to B, as it does now.

Repeating the selection over the vector is still quadratic in the number of queued voices, but each step is now a comparison of two floats. The number of queued voices in one frame should be small, so I prefer a rule that is visibly the same to a cleverer structure that needs a special ordering for zero.

The test for a free 3D voice has to stay in front of the measuring as well as in the inner loop. When every 3D voice is taken, the present code never enters the `while` loop and asks nothing, and measuring first would make that common case worse than today. The same condition covers a missing listener, without which there is nothing to measure against.

The early `return` for the case where nothing is queued is no longer needed. Once the vector runs empty, the final loop finds no queued voice to give up. If the free voices run out first, the voices left over are still queued, and that loop makes them give up exactly as before. Its comment says that it is reached only when no voice is free or there is no listener, which stops being true, so I reword it.

For parking, I collect newly parked loops in a local list and join it to the end of `myWaiting3D` after the waiting loop has finished. The order of the waiting list stays the same: older voices first, then the new ones. What I must not lose is the update that a parked voice receives today from its second visit. I call `Update` directly after `DropHandle`, which gives the same sequence of calls on that voice. If that update leaves the voice stopped, it is not parked and falls through to the erase in its own loop, so a stopped voice does not linger in the waiting list for another frame. The step `voice++` before the splice is still needed, for the same reason the comment gives now.

The third place is `CopyListenerPlace`. It asks for position, velocity and orientation first, and only then looks at the two handles, skipping each one that is 0. If both are 0, all three answers are thrown away. That happens when the system runs without any 3D provider, which the start-up result allows. I return before asking in that case. The check inside the loop has to stay, because a single open provider, for example software only, leaves one handle at 0.

I considered remembering answers across frames, or keeping the loudness in the voice. Both would need rules for when an answer goes stale, since the listener and the voices move between frames. One pass is a natural lifetime: the values are measured, used and dropped inside one function. It also keeps everything within this file.

The tests worth having use a source that counts its calls. A playing endless loop that turns inaudible should cause one audibility question in that pass and end up counted by `GetWaiting3DCount`. A source that answers no and then yes should leave the loop parked until the next pass. Three queued voices with two or more free 3D voices should each be measured once, and two voices of base volume 0 competing for one free voice should still see the later one start. With no provider open, a frame should ask nothing about the listener's place.

@@ -1,5 +1,41 @@
 // The sound system's positional voices and listener.
 #include "Code/Sound/SoundSystem.h"
+
+#include <vector>
+
+namespace {
+
+using Voice3DList = std::list<std::unique_ptr<Voice3D>>;
+
+// A queued voice beside its loudness, which is measured once and holds for the whole pass.
+struct QueuedVoice {
+    Voice3D* myVoice;
+    float myLoudness;
+};
+
+std::vector<QueuedVoice> MeasureQueued(const Voice3DList& voices, const Listener3D& listener)
+{
+    std::vector<QueuedVoice> queued;
+    for (const auto& voice : voices) {
+        if (voice->Data().myStatus == AudioDynamicData::QUEUED)
+            queued.push_back({ voice.get(), voice->LoudnessAt(listener) });
+    }
+    return queued;
+}
+
+// The voice that starts next, from a queue that is not empty. Equal values above 0 keep the
+// earlier voice, while a choice of exactly 0 gives way to the next one.
+std::vector<QueuedVoice>::iterator FindNextToStart(std::vector<QueuedVoice>& queued)
+{
+    auto choice = queued.begin();
+    for (auto voice = queued.begin(); voice != queued.end(); ++voice) {
+        if (choice->myLoudness == 0.0f || voice->myLoudness > choice->myLoudness)
+            choice = voice;
+    }
+    return choice;
+}
+
+} // namespace
 
 // Keeps the positional voices in two lists and decides each frame which of them get a 3D voice.
 // Play3D queues a voice in myPlaying3D. Update3DVoices parks endless loops that the listener
@@ -74,6 +110,10 @@
 
 void SoundSystem::CopyListenerPlace() const
 {
+    // Without an open provider listener there is nowhere to send the place, so the source is not
+    // asked for it.
+    if (myListener->myHardware == 0 && myListener->mySoftware == 0)
+        return;
     // The source is asked with null in place of a voice, which here stands for the listener
     // itself.
     const EmitterVector position = mySource->GetPosition(nullptr);
@@ -96,22 +136,30 @@
 bool SoundSystem::IsAudible(Voice3D& voice) const
 {
     // Without a listener nothing is audible, so the next pass parks the endless loops and releases
-    // all other voices.
+    // all other voices. The source may have to work for its answer, so Update3DVoices calls this
+    // at most once per voice in a pass.
     return myListener && mySource->IsAudible(voice, *myListener, myListenerParam);
 }
 
 void SoundSystem::Update3DVoices()
 {
+    // Loops parked in this pass stay out of myWaiting3D until its own loop below has run, which
+    // would ask the source about them a second time.
+    Voice3DList parked;
     for (auto voice = myPlaying3D.begin(); voice != myPlaying3D.end();) {
         if (IsAudible(**voice)) {
             (*voice)->Update(myClock, myMasterVolume);
         } else if ((*voice)->LoopsEndlessly()) {
             (*voice)->DropHandle();
-            // voice++ steps to the next element before the splice moves the old one; afterwards
-            // that iterator would walk the other list. The loop below visits the parked voice
-            // again in this same pass.
-            myWaiting3D.splice(myWaiting3D.end(), myPlaying3D, voice++);
-            continue;
+            // The loop below does not see this voice, so it gets its update here. A stopped one
+            // is not parked and falls through to the erase.
+            (*voice)->Update(myClock, myMasterVolume);
+            if ((*voice)->Data().myStatus != AudioDynamicData::STOPPED) {
+                // voice++ steps to the next element before the splice moves the old one;
+                // afterwards that iterator would walk the other list.
+                parked.splice(parked.end(), myPlaying3D, voice++);
+                continue;
+            }
         } else {
             (*voice)->Release();
         }
@@ -137,30 +185,23 @@
         else
             ++voice;
     }
+    myWaiting3D.splice(myWaiting3D.end(), parked);
 }
 
 void SoundSystem::StartQueued3DVoices()
 {
     // One voice starts per turn. With queued loudness 0, 0.2 and 0.6 and two free voices, 0.6
-    // starts first and 0.2 second. Equal values above 0 keep the earlier voice, while a choice of
-    // exactly 0 gives way to the next one.
-    while (myListener && myProviders.HasFree3DVoice()) {
-        Voice3D* choice = nullptr;
-        float loudest = 0.0f;
-        for (const auto& voice : myPlaying3D) {
-            if (voice->Data().myStatus != AudioDynamicData::QUEUED)
-                continue;
-            const float loudness = voice->LoudnessAt(*myListener);
-            if (choice == nullptr || loudest == 0.0f || loudness > loudest) {
-                choice = voice.get();
-                loudest = loudness;
-            }
-        }
-        if (choice == nullptr)
-            return;
-        choice->Start(myMasterVolume);
-    }
-    // Reached when no 3D voice is free or there is no listener; whatever is still queued gives up
+    // starts first and 0.2 second. The loudness is measured before the first start, and not at
+    // all when no 3D voice is free.
+    if (myListener && myProviders.HasFree3DVoice()) {
+        std::vector<QueuedVoice> queued = MeasureQueued(myPlaying3D, *myListener);
+        while (!queued.empty() && myProviders.HasFree3DVoice()) {
+            const auto choice = FindNextToStart(queued);
+            choice->myVoice->Start(myMasterVolume);
+            queued.erase(choice);
+        }
+    }
+    // Voices are still queued here when no 3D voice is free or there is no listener; they give up
     // in this frame.
     for (const auto& voice : myPlaying3D) {
         if (voice->Data().myStatus == AudioDynamicData::QUEUED)
